Export Picks and Markers takes the format from the selected file type alone. A name typed as `route.kml` while CSV is selected becomes a CSV file with a KML name, and a name such as `Site 1.2` is written with no usable extension. A known extension in the name should decide the format, in any letter case, and the operator should be told when it overrules the selected type. Any other name should get the selected type's extension, without silently replacing an existing file. The export must also refuse to overwrite the profile's own picks file.

After the dialog is accepted, `exportPoints` starts with `PointFormat::Csv`, compares `dlg->selectedNameFilter()` with each entry of `kPointFilters`, and takes the format of the one that matches. The path comes from `dlg->selectedFiles()` and goes on unchanged. Nothing ever compares the two, so the contents and the name of the file can disagree.

The dialog helps only partly. It has a default suffix, which starts as `csv` and follows the filter through the `filterSelected` connection. However, `QFileDialog` adds that suffix only to a name without a dot. It does not correct an extension that the operator typed, and it treats the tail of a dotted name as an extension that is already there.

Two example inputs show the effect. With the CSV filter selected and `route.kml` typed, the present loop yields `PointFormat::Csv`, so `route.kml` contains comma-separated text that a map program cannot open as KML. With the same filter and the name `Site 1.2`, the path stays `Site 1.2`, and the result is a CSV file that no program recognises by its name.

The name should win over the filter when its extension is one of the four formats. The operator typed it deliberately, while the filter may just be the one the dialog started with. The opposite rule, which keeps the filter's format and appends its extension, would turn `route.kml` into `route.kml.csv`. That file is consistent, but it is hardly what somebody who typed `.kml` wants.

To recognise the extension I use `PointFormatNamed`, which already maps `csv`, `geojson`, `kml` and `kmz` to their formats. I lower-case the suffix first, so that `ROUTE.KML` counts as KML too. This avoids a second table of extensions in this file. The filter lookup is written out twice at present, once for the suffix and once for the format, so I move it into `formatOfFilter`, which returns nothing for an unknown text. The suffix then stays as it was, and the format falls back to CSV, just as both loops behave now.

The decision itself goes into `pointTarget`, which turns the accepted dialog into a path and a format. It also records two facts that are needed later: whether an extension was appended, and whether the name overruled the filter. With the new rule `route.kml` under the CSV filter gives KML written to `route.kml`, and `Site 1.2` gives CSV written to `Site 1.2.csv`. A name that ends in a dot loses that dot before the extension is appended, so `route.` becomes `route.csv` and not `route..csv`.

Switching the filter after the name is filled in deserves a thought, because the name now has the last word. In save mode, Qt's own dialog replaces the extension in the name field when another filter is chosen. Picking KML therefore turns a `.csv` name into a `.kml` name, and both sources agree again. Whichever the operator touched last decides, which is the behaviour I want.

Appending an extension after the dialog has closed has a consequence that must be handled. `QFileDialog` asks about replacing an existing file, but it asks about the name it returns. If `Site 1.2.csv` already exists and the operator types `Site 1.2`, the dialog sees no conflict and the export would replace the file without a word. `mayWrite` therefore asks through `app.ui().ask` when an extension was appended and the completed path exists. If the name was kept, the dialog has already asked, and a second question would only annoy.

A no to that question ends the export without a message. This matches what happens when the dialog is cancelled, where the function simply returns. The operator has just made the decision, so an error box would tell them nothing new. I ask through `OperatorUi` and not through a Qt message box, because the rest of the function speaks to the operator through it, and a test can answer it with a scripted fake.

The second consequence is worse. The profile's picks live in a file named after the profile with `.picks.csv` at the end, in the profile's folder. A typed `Profile_001.picks` is harmless today, because it is written under exactly that name. With the extension appended it would become `Profile_001.picks.csv`, which is the picks file itself. Choosing that file directly under the CSV filter is already possible now. The exported CSV has an additional profile column, and the picks reader refuses anything that is not exactly its own format, so the export would destroy the very picks it was meant to copy.

For that reason the export refuses this one target outright and does not ask. No answer to a question would make replacing the picks file useful. The path comes from `PickFile::pathOf`, so the naming rule stays in one place. `sameFile` first tries `fs::equivalent`, which sees through different spellings of the same path. It then compares the file names and checks that the folders are the same, because a profile without picks has no such file yet, and an export placed there would later be read as a broken picks file. Both calls take a `std::error_code`, so a missing file or folder counts as not the same and does not throw.

Both checks run before the points are collected. The question and the refusal depend only on the name, so there is no reason to read markers and picks first. From there on `path` and `format` keep their names, and the collecting and writing steps receive them as before. When the name and the filter agree, the written file and the message are unchanged.

When the name overrules the filter, the operator should learn of it, since the selected type said something else. The closing message gets one more line in that case, with the format's name from `PointFormatName`. I leave it out when an extension was merely appended, because the message already gives the full path and the format is the selected one.

The tests can drive the dialog by its object name and should pin down the following. `route.kml` and `ROUTE.KML` under the CSV filter give KML and the additional line, while `route.csv` gives CSV and no additional line. `Site 1.2` under the GeoJSON filter gives `Site 1.2.geojson`. An existing `Site 1.2.csv` stays byte for byte the same when the question is answered with no, and is replaced when it is answered with yes. Both `Profile_001.picks` and `Profile_001.picks.csv` under the CSV filter show the error and leave the picks file alone, for a profile named `Profile_001` and a target in its own folder.

@@ -12,10 +12,13 @@
 #include "ProfileGeoref.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #ifndef DELVA_VERSION
 // Appended to "DELVASoft " in the SEG-Y producer text when the build gives no version.
@@ -36,6 +39,15 @@
                                 {PointFormat::GeoJson, "GeoJSON (*.geojson)"},
                                 {PointFormat::Kml, "KML (*.kml)"},
                                 {PointFormat::Kmz, "KMZ (*.kmz)"}};
+
+// The format of a dialog filter's text; nothing for any other text.
+std::optional<PointFormat> formatOfFilter(const QString& text)
+{
+    for (const Filter& f : kPointFilters)
+        if (text == QLatin1String(f.text))
+            return f.format;
+    return std::nullopt;
+}
 
 // Settings are read at every export, so a changed element spacing counts at once.
 ProfileGeoref georef(CDELVA_App& app, const CProfileSet& set)
@@ -116,6 +128,62 @@
     app.ui().message(text, "Export SEG-Y", OperatorUi::Icon::Information);
 }
 
+// The file the picks and markers go to and the format of its contents.
+struct PointTarget {
+    std::string path;
+    PointFormat format = PointFormat::Csv;
+    bool suffixAdded = false;    // `path` is not the name the dialog asked about replacing
+    bool formatFromName = false; // the name's extension overruled the selected filter
+};
+
+// An extension of one of the formats decides, whatever filter is selected. Any other name gets
+// the selected filter's extension: the dialog adds its default suffix only to names without a
+// dot, so "Site 1.2" arrives here as it was typed.
+PointTarget pointTarget(const QFileDialog& dlg)
+{
+    const QString chosen = dlg.selectedFiles().front();
+    // If no filter text matches, the selected format is CSV.
+    const PointFormat selected = formatOfFilter(dlg.selectedNameFilter()).value_or(PointFormat::Csv);
+    const std::optional<PointFormat> named = PointFormatNamed(QFileInfo(chosen).suffix().toLower().toStdString());
+    PointTarget target;
+    target.path = chosen.toStdString();
+    target.format = named.value_or(selected);
+    target.formatFromName = target.format != selected;
+    target.suffixAdded = !named;
+    if (target.suffixAdded) {
+        if (chosen.endsWith(QLatin1Char('.')))
+            target.path.pop_back();
+        target.path += PointFormatExtension(target.format);
+    }
+    return target;
+}
+
+// Also true for a file that does not exist yet, when name and folder are the same.
+bool sameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec))
+        return true;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// False when the target must not be written: it is the profile's picks file, which an export
+// would make unreadable, or the operator keeps the file that is already there.
+bool mayWrite(CDELVA_App& app, const CProfileSet& set, const PointTarget& target)
+{
+    const std::string picksFile = PickFile::pathOf((fs::path(set.folder) / set.profileName).string());
+    if (sameFile(target.path, picksFile)) {
+        error(app, "The picks and markers were not exported: " + target.path +
+                       " is the profile's own picks file. Choose another name.");
+        return false;
+    }
+    // The dialog has asked about a name it returned complete, but not about a completed one.
+    std::error_code ec;
+    if (!target.suffixAdded || !fs::exists(target.path, ec))
+        return true;
+    return app.ui().ask(target.path + " already exists.\nDo you want to replace it?", "Export Picks and Markers");
+}
+
 void exportPoints(CDELVA_App& app, CDELVA_Doc& doc, CMainFrame& frame)
 {
     CProfileSet set;
@@ -130,18 +198,16 @@
     dlg->setDefaultSuffix(QStringLiteral("csv"));
     QFileDialog* d = dlg.get();
     QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& chosen) {
-        for (const Filter& f : kPointFilters)
-            if (chosen == QLatin1String(f.text))
-                d->setDefaultSuffix(QString::fromLatin1(PointFormatExtension(f.format) + 1));
+        if (const std::optional<PointFormat> format = formatOfFilter(chosen))
+            d->setDefaultSuffix(QString::fromLatin1(PointFormatExtension(*format) + 1));
     });
     if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
         return;
-    // If no filter text matches, the format stays CSV.
-    PointFormat format = PointFormat::Csv;
-    for (const Filter& f : kPointFilters)
-        if (dlg->selectedNameFilter() == QLatin1String(f.text))
-            format = f.format;
-    const std::string path = dlg->selectedFiles().front().toStdString();
+    const PointTarget target = pointTarget(*dlg);
+    if (!mayWrite(app, set, target))
+        return;
+    const std::string& path = target.path;
+    const PointFormat format = target.format;
 
     // Indexed by key number 1..kKeys, with index 0 left empty, so kKeys may not exceed 9.
     std::array<std::string, 10> markerTexts;
@@ -163,6 +229,9 @@
     if (without > 0 && format != PointFormat::Csv)
         text += "\n" + std::to_string(without) + " of " + std::to_string(points.points.size()) +
             " points have no geographic coordinates and are only in the CSV export.";
+    if (target.formatFromName)
+        text += std::string("\nThe format is ") + PointFormatName(format) +
+            ", as the file name says, not the selected file type.";
     app.ui().message(text, "Export Picks and Markers", OperatorUi::Icon::Information);
 }
 
